BM_KeyPressWhileReading claims readings arrive as fast as the panel takes them, but the worker's default poll floor throttles them. Measure clicks both with no poll floor and with the default one, and report how many readings each run fetched, so the load is known.

The header comment says the worker in BM_KeyPressWhileReading delivers readings as fast as the panel takes them, because the simulated meter answers at once. A measurement function, however, is created with a poll floor, the shortest time between the starts of two worker cycles, and kDefaultPollFloorMs is 20. The benchmark goes from StartAcquiring straight to finding btnShift and leaves that floor alone. A meter with zero latency therefore still yields at most about 50 readings a second, and neither max_pending_messages nor slowest_click_us describes the flood that the comment promises.

I want both loads, because the default floor is probably what a user experiences and a floor of 0 is the stress case. The poll floor becomes a benchmark argument, applied with SetPollFloor to the current function once acquisition has started. SetDefaultPollFloor would also work, but it is process-wide and would carry over into later benchmarks unless it were restored. The floor is an atomic in the worker, so it can be set while the worker runs; a wait already under way may still use the old value, which is negligible over 200 clicks.

A readings counter shows whether the argument has any effect. I take ReadingCount before the clicks and subtract it at the end, since that count only grows and already includes readings from start-up. I keep it a plain count instead of a benchmark rate: with UseManualTime a rate would be divided by the summed click times, not by the time during which readings flow.

Today the registration gives one run of 200 iterations at the 20 ms floor. Now it gives two runs of 200 iterations, with poll_floor_ms 0 and poll_floor_ms 20. In a run lasting one second, the second can fetch about 50 readings, while the first is limited only by the cycle itself and should report clearly more. The reported names gain the argument, so a comparison that matches the full old name has to be adapted. The check to make is that readings is larger at 0 than at 20.

@@ -3,11 +3,13 @@
 // BM_ReadingMessage: handling one WM_PANEL_READING (display labels, the
 // reading to the bar meter, the statistics to the shown math view), with and
 // without the repaint it causes.
-// BM_KeyPressWhileReading: the simulated meter answers at once, so the worker
-// delivers readings as fast as the panel takes them; a click on a panel key
-// is queued as a real one would be and timed until the panel has handled it.
+// BM_KeyPressWhileReading: the simulated meter answers at once, so only the
+// worker's poll floor (poll_floor_ms: 0 for none, and the default) holds the
+// readings back; a click on a panel key is queued as a real one would be and
+// timed until the panel has handled it.
 // The counters: max_pending_messages, the largest number of panel messages
-// waiting in the queue during the run; slowest_click_us, the slowest click.
+// waiting in the queue during the run; slowest_click_us, the slowest click;
+// readings, the number of readings fetched during the run.
 
 #include "panel/CFrontPanel.h"
 #include "panel/skin/SkinButton.h"
@@ -135,6 +137,10 @@
         state.SkipWithError("no readings from the simulated meter");
         return;
     }
+    CZANFunction* function = panel.CurrentFunction();
+    function->SetPollFloor(static_cast<unsigned>(state.range(0)));
+    const auto readingsBefore = function->ReadingCount();
+
     voltora::panel::SkinButton* shift = panel.FindButton(QStringLiteral("btnShift"));
     std::optional<Clock::time_point> handled;
     QObject::connect(&panel, &voltora::panel::SkinWindow::Clicked, &panel,
@@ -173,9 +179,16 @@
     }
     state.counters["max_pending_messages"] = maxPending;
     state.counters["slowest_click_us"] = slowest * 1e6;
+    state.counters["readings"] = function->ReadingCount() - readingsBefore;
     panel.CloseSession();
 }
-BENCHMARK(BM_KeyPressWhileReading)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_KeyPressWhileReading)
+    ->ArgName("poll_floor_ms")
+    ->Arg(0)
+    ->Arg(CZANFunction::kDefaultPollFloorMs)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
 
 }  // namespace
 
